The window benchmark does a lot of work outside its timed sections. It prepares the same reference texts and field names again in every run, and it creates its wide tables one statement at a time with the column list formatted anew for each. Please cut this repeated setup so the benchmark finishes sooner, without changing which calls are timed or what it checks.

Two stretches of untimed code repeat work whose result cannot change. In the loop over kRuns, each run asks form.definition().rows() for the full list of row texts and then cuts every field row at its colon to fill names. Both happen after formTimes has its value and before timer.restart(), so they add nothing to the measurement, only waiting time. In the setup, each CREATE TABLE calls wideColumns() again, although its text does not depend on t. Each statement also runs outside any transaction, so SQLite commits every table separately, which by default means waiting for the disk each time.

The rows depend only on the document, which stays the same across the runs. CalcDefinition is the class that makes them, and it can be constructed without the window, so I take the texts from one CalcDefinition on the same document with the same empty current definition before the loop starts. The names are derived right there. Keeping the assignment in the loop behind a first-run test would also work, but it would leave a branch in the loop and make rows mutable for no reason. I leave the timed reference alone: the item model, the scanner and the TExpParser check have to stay as they are, or the ratio would mean something else.

For a small example, take a list of a heading and three fields, and three runs. At present that makes twelve row texts and nine names; afterwards it makes four and three. A row such as T00.F001:Type still gives the name T00.F001, and the loop still starts at index 1, so the heading is not taken as a name. With three tables, the column list is formatted once instead of three times, and there is one commit for the tables instead of three.

For the tables I open the transaction inside the callback that makes them, with BEGIN and COMMIT on the same query. The other callback already runs inside a transaction, but benchsqlite::fill intends it for rows, and its own transaction starts only after the tables are made, so the two do not nest. If COMMIT failed, the transaction would stay open and the commit in fill would probably report the trouble. As today, the result of a single CREATE TABLE is not checked there; a missing table would surface later, when AddTable raises its error.

One side effect needs care: the reference now reads strings made before the first run instead of strings made just before the timer restarts, so the cache state may differ a little. I expect this to be small, but the ratio should be compared before and after on a quiet machine. The comparison of model.rowCount() with listed still has to hold in every run, and it now sets each window against one fixed list. No separate test is needed beyond the benchmark finishing with exit code 0 and the same row count.

@@ -92,8 +92,12 @@
     const bool made = benchsqlite::fill(
         file,
         [](QSqlQuery &q) {
+            // One transaction: SQLite would else commit table by table.
+            const QString columns = wideColumns();
+            q.exec(QStringLiteral("BEGIN"));
             for (int t = 0; t < kTables; ++t)
-                q.exec(QStringLiteral("CREATE TABLE %1 (%2)").arg(tableName(t), wideColumns()));
+                q.exec(QStringLiteral("CREATE TABLE %1 (%2)").arg(tableName(t), columns));
+            q.exec(QStringLiteral("COMMIT"));
         },
         [](QSqlQuery &) {});
     if (!made) {
@@ -115,7 +119,15 @@
 
     const QString text = definitionText();
     std::vector<qint64> formTimes, referenceTimes;
-    QStringList rows;
+    // What the reference reads, the same in every run: the texts of the
+    // list (row 0 is its heading) and the field names without their types.
+    const QStringList rows = CalcDefinition(*doc, QString()).rows();
+    QStringList names;
+    names.reserve(rows.size());
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        const QString &row = rows.at(i);
+        names << row.left(row.indexOf(u':'));
+    }
     QString built;
     int listed = 0;
     for (int run = 0; run < kRuns; ++run) {
@@ -132,12 +144,8 @@
                 return 1;
             }
             built = form.result();
-            rows = form.definition().rows();
         }
 
-        QStringList names;
-        for (qsizetype i = 1; i < rows.size(); ++i)
-            names << rows.at(i).left(rows.at(i).indexOf(u':'));
         timer.restart();
         QStandardItemModel model(int(rows.size()) - 1, 1);
         for (int r = 1; r < rows.size(); ++r)
